Four executable tests play a script and then read its dump, but only the headless and click tests check which frame the dump was taken on. The same-seed test only compares two dumps, so timing drift common to both runs goes unseen, and the level test, which relies on a short last wait, does not check its frame at all. All four scripts are also long hand-joined strings, far from any frame count. Every dump these tests read should be held to the exact frame its script ends on, with the scripts readable step by step. Existing checks must stay.

The tests that read a dump all repeat the same work. Each one names a dump path, joins a script out of string pieces that ends in a `dump` command, calls `run` with `--headless` and `--script`, checks the exit code and passes the path to `read_json`. The script is the interesting part of such a test, yet it is buried in `\n` escapes and plus signs. Nothing ties the commands in that string to the frame on which the dump should be taken.

The frame matters because script timing is exact. The comment in the headless test says that 0.2 s is 12 frames and 3 s is 180, and that screenshots and the dump take none. The comment in the click test says that press, move and release take one frame each, and that a whole click also takes one. Those rules are enough to compute the final frame of all four scripts.

The same-seed test shows the gap best. It plays `wait 1`, a press, a move, a release and `wait 2.5` twice, then compares the two dumps with each other. If a release began to take two frames, both runs would shift by the same amount, the dumps would still be equal and the test would still pass. Comparing two runs shows that they agree, but not that either of them lasted as long as its script says.

The level test has a similar weakness. Its comment says that the last wait is only 6 frames, so that the shot is still among the objects when the dump is taken. The test therefore depends on its timing, but after reading the dump it goes straight to the `GameController` values. If the timing slipped, the failure would show up as a missing shot at best, which says little about the cause.

The smallest fix would be one more hand-written sum in each of these two tests. I decide against it because the sum and the script would remain two separate facts that somebody has to keep in step. Changing a wait from 0.1 to 0.2 in the string would mean finding and correcting a number elsewhere in the test. It is better to let the code that writes a command also count the frames of that command.

So I introduce a small class, `Script`, with one method per command that these four tests use: `wait`, `press`, `move`, `release`, `click` and `screenshot`. Each method appends its line to a string stream and returns the object, so a script reads as a chain of steps. `wait` adds its seconds times sixty, the pointer commands and `release` add one, and `screenshot` adds nothing. The total is available from `frames()`.

The product in `wait` needs care, because values such as 0.1 and 0.2 have no exact binary form and a product could land just below a whole number. A plain cast would then lose a frame, so I round with `std::lround`, which needs `<cmath>`. How the game treats a wait that does not come to a whole number of frames still has to be checked, so the comment on the class asks for whole-frame waits. The waits here are 0.1, 0.2, 0.5, 1, 2, 2.5 and 3 seconds, and all of them qualify.

The text sent to the game should stay as it is. A stream with default formatting prints 0.2 as `0.2`, 2.5 as `2.5` and 2.0 as `2`, so the chained calls produce the same command lines as the strings do today. Default precision is six significant digits, which is far more than these waits need. Paths and integer coordinates pass through unchanged.

The rest of the repetition goes into a function `play`. It appends the `dump` command, writes the script into the test's `TempDir`, runs the game with the flags it is given, requires exit code 0, reads the dump and compares `j["frame"]` with `script.frames()`. Because that comparison sits in the only path from a `Script` to a dump, a test written this way cannot forget it. The folder is taken by const reference, which avoids a copy whose destructor would delete the files.

I want a failed run to stop the test as firmly as `ASSERT_EQ(r.code, 0)` does now. Fatal assertions only work in functions that return void, so `play` fills a JSON reference instead of returning the value, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a null `j` and bury the real message under secondary failures. I also assert that the dump file exists before parsing it, because a missing file would otherwise surface as a JSON parse exception.

The two runs of the same-seed test must stay separate. The existing comment explains that a shared save would let the second run start from what the first one stored. `play` therefore takes an optional tag that goes into the script and dump names, and the test passes a different `--save` path to each call. With the tags `-a` and `-b` the file names are the ones used today. One `Script` object can serve both runs, which makes it plain that they play the same thing.

With numbers, the same-seed script gives 60 frames for `wait 1`, 3 for the gesture and 150 for `wait 2.5`, so 213. Today a dump showing 214 in both runs passes; with `play` it fails and prints the script text. The level script gives 120, 3 and 6, so 129. Today a different frame there passes unless it disturbs one of the values the test reads, whereas afterwards it fails on the frame itself.

The counter could itself be wrong, and then a test might compare the game with a faulty expectation. For that reason I leave the hand-worked sums in the headless and click tests alone. The headless script must come to 192 and the click script to 185, and both numbers are now reached independently by `Script`. If `click` counted two frames per call, `frames()` would give 187 for the click script, and the check in `play` would disagree with the dump at once.

Most of what else these tests check stays as it is, including the file sizes of the two screenshots, which are now looked at after the dump has been read. The flags passed to the game keep their values and order, with `--headless` first and `--script` last. `run_game` hands over the combined output and exit code as before, so the support header needs no change. Scripts that exist to be wrong are better left as literal text, because a builder that only writes valid commands would be of no use to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,18 +56,70 @@
   return nlohmann::json::parse(ss.str());
 }
 
+// Writes a game script step by step and counts the frames it takes, so that the expected frame of
+// a dump always belongs to the script that was played. A wait takes sixty frames a second and
+// should come to a whole number of them; a press, a move, a release and a whole click take one
+// each; a screenshot takes none. Some tests also spell their sum out by hand, which keeps this
+// count honest.
+class Script {
+ public:
+  Script& wait(double seconds) {
+    text_ << "wait " << seconds << '\n';
+    // Rounded, since a wait like 0.1 is not exact in binary.
+    frames_ += static_cast<int>(std::lround(seconds * 60.0));
+    return *this;
+  }
+  Script& press(int x, int y) { return pointer("press", x, y); }
+  Script& move(int x, int y) { return pointer("move", x, y); }
+  Script& click(int x, int y) { return pointer("click", x, y); }
+  Script& release() {
+    text_ << "release\n";
+    ++frames_;
+    return *this;
+  }
+  Script& screenshot(const std::string& path) {
+    text_ << "screenshot " << path << '\n';
+    return *this;
+  }
+  std::string text() const { return text_.str(); }
+  int frames() const { return frames_; }
+
+ private:
+  Script& pointer(const char* command, int x, int y) {
+    text_ << command << ' ' << x << ' ' << y << '\n';
+    ++frames_;
+    return *this;
+  }
+  std::ostringstream text_;
+  int frames_ = 0;
+};
+
+// Plays the script with a dump as its last command, reads the dump into `j` and holds it to the
+// frame the script ends on. Fatal checks need a void function, so call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failed run `j` holds nothing to judge. The tag keeps the files
+// of several runs in one folder apart.
+void play(const Script& script, const TempDir& d, const std::string& flags, nlohmann::json& j,
+          const std::string& tag = "") {
+  std::string dump = d.file("dump" + tag + ".json");
+  std::string file = d.file("s" + tag + ".txt", script.text() + "dump " + dump + "\n");
+  RunResult r = run("--headless " + flags + " --script " + file);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(fs::exists(dump)) << r.out;
+  j = read_json(dump);
+  EXPECT_EQ(j["frame"], script.frames()) << script.text();
+}
+
 TEST(Executable, HeadlessScriptWaitsThroughLoadingTakesAScreenshotAndDumps) {
   TempDir d;
-  std::string shot_l = d.file("loading.png"), shot_t = d.file("title.png"), dump = d.file("dump.json");
-  std::string script = d.file("s.txt", "wait 0.2\nscreenshot " + shot_l + "\nwait 3\nscreenshot " + shot_t +
-                                           "\ndump " + dump + "\n");
-  RunResult r = run("--headless --seed 5 --save " + d.file("save.db") + " --script " + script);
-  ASSERT_EQ(r.code, 0) << r.out;
+  std::string shot_l = d.file("loading.png"), shot_t = d.file("title.png");
+  Script script;
+  script.wait(0.2).screenshot(shot_l).wait(3).screenshot(shot_t);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(play(script, d, "--seed 5 --save " + d.file("save.db"), j));
   for (auto& s : {shot_l, shot_t}) {
     ASSERT_TRUE(fs::exists(s));
     EXPECT_GT(fs::file_size(s), 20000u) << s;  // a real picture, not a flat fill
   }
-  auto j = read_json(dump);
   EXPECT_EQ(j["scene"], "Game");
   // Screenshots and the dump take no frames of their own: 0.2 s is 12 frames and 3 s is 180, so
   // the dump sees frame 192 and a time of 3.2 s.
@@ -90,14 +143,14 @@
   TempDir d;
   // Each run gets its own script, dump and save. With a shared save the second run would start
   // from what the first one stored, and the dumps could differ for that reason alone.
-  auto once = [&](const std::string& tag) {
-    std::string dump = d.file("dump-" + tag + ".json");
-    std::string script = d.file("s-" + tag + ".txt", "wait 1\npress 600 400\nmove 700 420\nrelease\nwait 2.5\ndump " + dump + "\n");
-    RunResult r = run("--headless --seed 9 --save " + d.file("save-" + tag + ".db") + " --script " + script);
-    EXPECT_EQ(r.code, 0) << r.out;
-    return read_json(dump);
-  };
-  EXPECT_EQ(once("a"), once("b"));
+  Script script;
+  script.wait(1).press(600, 400).move(700, 420).release().wait(2.5);
+  nlohmann::json a, b;
+  ASSERT_NO_FATAL_FAILURE(play(script, d, "--seed 9 --save " + d.file("save-a.db"), a, "-a"));
+  ASSERT_NO_FATAL_FAILURE(play(script, d, "--seed 9 --save " + d.file("save-b.db"), b, "-b"));
+  // Equal dumps alone would not show a drift in timing that both runs share; play() has already
+  // held each of them to the script's own frame.
+  EXPECT_EQ(a, b);
 }
 
 struct FlagCase {
@@ -161,12 +214,11 @@
 // after an aimed shot it fires nothing; on the pause button it pauses.
 TEST(Executable, ClickPressesAndReleasesInOneFrame) {
   TempDir d;
-  std::string dump = d.file("dump.json");
-  std::string script = d.file("s.txt", "wait 2\npress 700 420\nmove 560 520\nrelease\nwait 0.5\nclick 900 250\n"
-                                       "wait 0.5\nclick 1224 77\ndump " + dump + "\n");
-  RunResult r = run("--headless --level 1 --script " + script);
-  ASSERT_EQ(r.code, 0) << r.out;
-  auto j = read_json(dump);
+  Script script;
+  script.wait(2).press(700, 420).move(560, 520).release();
+  script.wait(0.5).click(900, 250).wait(0.5).click(1224, 77);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(play(script, d, "--level 1", j));
   // Waits of 2, 0.5 and 0.5 s give 120, 30 and 30 frames; press, move and release take one each,
   // and so does a whole click. That makes 185, where a click spread over two frames would give
   // 187.
@@ -177,12 +229,11 @@
 
 TEST(Executable, LevelFlagStartsThatLevel) {
   TempDir d;
-  std::string dump = d.file("dump.json");
+  Script script;
   // The last wait is only 6 frames, so the shot is still among the objects when the dump is taken.
-  std::string script = d.file("s.txt", "wait 2\npress 700 420\nmove 560 520\nrelease\nwait 0.1\ndump " + dump + "\n");
-  RunResult r = run("--headless --level 7 --script " + script);
-  ASSERT_EQ(r.code, 0) << r.out;
-  auto j = read_json(dump);
+  script.wait(2).press(700, 420).move(560, 520).release().wait(0.1);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(play(script, d, "--level 7", j));
   auto& gc = j["live"]["GameController"];
   EXPECT_EQ(gc["level"], 7);
   EXPECT_EQ(gc["level_actual"], 7);
